The name survey test only builds sessions from regular files and folders, although a session can also contain symbolic links. Cover links too: a link's own name should count towards charset and Joliet length, while names behind it should not. Otherwise a survey that follows links goes unnoticed.

Each case in CharsetAndJolietLengthFollowTheNames describes its session through `files`, and the loop creates those entries with `dir.write` before it calls `SessionCheck::surveyNames`. The table therefore has no way to express a symbolic link. The contract of `surveyNames` is that links are not followed and that their own names count, and `Session::linkFile` does put links into sessions. A survey that walked through a link, or skipped links altogether, would still satisfy every present case.

I extend the existing table instead of writing a separate test, because the expectations are the same three: `allUTF8`, `overJolietLength` and the resulting charset. The new member `links` comes last in the struct and defaults to an empty list, so the present rows stay as they are. Links are made with `::symlink`, which `unistd.h` declares, and the call is asserted so that a link that could not be created does not pass for a clean session.

All links point to a folder `outside`, next to the session folder. It contains a folder name of 70 characters and, inside that, a file name with a Latin-1 byte. For a link called `link`, the expected result is `allUTF8` true, `overJolietLength` false and the charset "utf-8". A survey that followed the link would flip both flags and give "iso8859-1", so that one case detects either kind of leak. The `outside` folder exists for every case, but it is not below `session`, so it does not affect the rows without links.

The opposite mistake, ignoring links, needs cases where the link's own name matters. A link name of 65 letters has to set `overJolietLength` and leave the charset at "utf-8". A link `caf\xe9` inside `sub` has to clear `allUTF8` without setting the length flag, which also checks a link below the top level. The program itself needs no change, since these cases only pin down behaviour that `surveyNames` already promises.

@@ -33,6 +33,8 @@
         std::vector<std::string> files;  // below the session folder
         bool allUTF8;
         bool overJoliet;
+        // Symbolic links below the session folder, each to a folder outside it.
+        std::vector<std::string> links = {};
     } cases[] = {
         {"ASCII", {"a.txt", "dir/b.txt"}, true, false},
         {"several scripts and a combining mark", {"Gr\xc3\xbc\xc3\x9f" "e.txt", "\xe6\x97\xa5/\xce\xb1.txt", "e\xcc\x81.txt"}, true, false},
@@ -43,12 +45,22 @@
         {"64 two-byte characters are 64", {[] { std::string s; for (int i = 0; i < 64; ++i) s += "\xc3\xa9"; return s; }()}, true, false},
         {"32 characters beyond U+FFFF count twice", {[&] { std::string s = "a"; for (int i = 0; i < 32; ++i) s += grin; return s; }()}, true, true},
         {"a long folder name", {std::string(70, 'd') + "/f"}, true, true},
+        // A link counts by its own name; the names behind it do not count.
+        {"a link to a folder with bad names", {"a.txt"}, true, false, {"link"}},
+        {"a long link name", {"a.txt"}, true, true, {std::string(65, 'l')}},
+        {"a Latin-1 link name in a folder", {"sub/a.txt"}, false, false, {"sub/caf\xe9"}},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so the survey sees only that case's names.
         TempDir dir;
         for (const std::string& file : c.files)
             dir.write("session/" + file, "x");
+        // The target of the links. A survey that followed one would find a name that is too long
+        // and a name that is not UTF-8.
+        dir.write("outside/" + std::string(70, 'o') + "/caf\xe9.txt", "x");
+        const std::string outside = dir.file("outside");
+        for (const std::string& linkName : c.links)
+            ASSERT_EQ(::symlink(outside.c_str(), dir.file("session/" + linkName).c_str()), 0) << c.name;
         NameSurvey names = SessionCheck::surveyNames(dir.file("session"));
         EXPECT_EQ(names.allUTF8, c.allUTF8) << c.name;
         EXPECT_EQ(names.overJolietLength, c.overJoliet) << c.name;
